When one link fails while the site is being stopped, flushed or suspended, part of the site can be skipped. If a network's own link throws from `SignalStop`, the TCP link list is never told to stop. If the TCP link list throws while saving its log or taking the suspended flag, no network is flushed or told. `Close` already carries on past such failures. Stopping, flushing and suspending should do the same: every network and the TCP link list get their turn, and the first failure still reaches the caller afterwards.

Four operations here work on two groups of links: those reached through the networks, and the TCP link list obtained from `factory_->TcpLinks()`. `SignalStop`, `FlushLogs`, `SetSuspended` and `Close` all have to reach both groups. The question is what happens to the second group when something in the first one throws.

Within the network group the answer is already good. `ForEachNetwork` catches whatever the action throws for a network, keeps the first exception and goes on to the next network. After the loop it calls `std::rethrow_exception`. That last step is correct for the loop, but it also means that `ForEachNetwork` is itself a call that can throw in the middle of a larger operation.

`SignalStop` shows the cost. It runs `ForEachNetwork` first and only then calls `tcp->SignalStop()`. If one owned link throws, the loop still visits the other networks, but the rethrow leaves `SignalStop` before the line with the TCP link list is reached. The list's polling thread is then not told to stop at this point, although nothing is wrong with the list itself.

`FlushLogs` and `SetSuspended` have the same weakness in the opposite order. Both call the TCP link list first, with no protection, and then loop over the networks. An exception from `tcp->SaveLog()` means that no network log and no link log is written. An exception from `tcp->SetSuspended(suspended)` means that every attached link keeps its previous flag, so the site is left partly in one state and partly in the other.

`Close` is the one operation that handles both groups. It does so with its own `std::exception_ptr` and two `try` blocks around a helper that holds a second `std::exception_ptr` internally. I could copy that pattern into the other three functions, but then the rule about which failure wins would be written five times. The pattern is easy to get wrong, as the missing guards in the other three operations suggest.

So I prefer to move the rule into one small local class, `FirstFailure`. Its `Try` runs one step, catches anything and remembers only the first exception. `TryEachNetwork` makes each network a step of its own, and `TryTcpLinks` makes the call on the TCP link list one step. `Rethrow` ends the operation. The loop no longer throws, so whatever follows it is always reached.

I considered simply reordering the calls, for example signalling the TCP link list before the networks in `SignalStop`. That only moves the gap, because a throwing list would then keep the networks from being signalled. It would also change an order that the rest of the driver may depend on. With the collector, each function keeps its present order: networks first in `SignalStop` and `Close`, the list first in `FlushLogs` and `SetSuspended`.

I also considered letting the collector throw from its destructor, so that nobody could forget the final call. A throwing destructor is dangerous during unwinding, and `Close` is itself called from the destructor of `NetworkSiteLinks`. An explicit `Rethrow` as the last statement is plainer. The price is that a future operation that omits it would swallow failures silently, so the comment on `Rethrow` says that it comes last.

Take a site with a serial network, a UDP network and a TCP link list, where the serial link throws `std::runtime_error("port")` from `SignalStop`. Under the present lines the UDP link is signalled, `ForEachNetwork` rethrows "port", and the list receives no `SignalStop` call. Under the new lines the UDP link is signalled, the list receives one call, and then "port" is thrown. The caller sees the same exception as before, only after the work is complete.

For flushing, take two networks with links and a TCP link list whose `SaveLog` throws "disk". At present that exception leaves `FlushLogs` at once, and neither network saves anything. Afterwards both networks save their own log and their link's log, and "disk" is thrown at the end. If the second network's link also throws, "disk" is still what the caller gets, because it came first and later failures are dropped, just as `ForEachNetwork` drops them today.

A factory without a TCP link list returns null, and `TryTcpLinks` does nothing in that case, like the `if` statements it replaces. The call to `TcpLinks()` sits inside the guarded step too, which matches what `Close` does already. In `FlushLogs`, `environment_()` is still read before anything else and outside the collector: without the server id the networks could not save under the right directory, so a failure there should still end the flush immediately. `networks_->Snapshot()` also stays outside the guarded steps, because without the list of networks there is nothing to loop over.

`Close` needs some care, because it does more than run two stages. Each owned link is detached before it is closed, and after both stages every remaining link is detached from its network. Only then may the exception leave. I keep that sequence: the two stages go through the collector, the detaching loop stays where it is, and `Rethrow` takes the place of the final conditional rethrow. Its outcome is the same as now, with one `std::exception_ptr` instead of two.

The comment at the top of the file also needs correcting. It promises that the per-network loops go past a failing network, which says nothing about the TCP link list and is worded as if it covered every loop. It should name the four operations and both kinds of failure. No signature changes, and the class stays in the unnamed namespace, so nothing outside needs to know about it.

A test should use a fake factory and links that throw on demand. For `SignalStop` it should make an owned link throw and check that the list was signalled once and that this exception arrives. For `FlushLogs` and `SetSuspended` it should make the list throw and check that each network's link was still called. One case with two failures should pin down that the first one wins, and a `Close` case with a failing link should confirm that the list is closed and every network ends up without a link.

@@ -4,8 +4,8 @@
  * TCP links and the sub-links they carry to the factory's TCP link list, opens that list, creates
  * the serial and UDP links the networks own, and last starts the automatic discovery. Links a
  * network owns are stopped and closed one by one; TCP and sub-links go through the list as a
- * whole. The per-network loops keep going past a failing network and rethrow the first failure at
- * the end.
+ * whole. Stopping, flushing, suspending and closing keep going past a failing network and past a
+ * failing TCP link list, and rethrow the first failure at the end.
  */
 #include "driver/model/network_links.h"
 
@@ -31,21 +31,43 @@
   for (size_t i = 0; i < 4; ++i) table[entry * 4 + i] = static_cast<uint8_t>(ip >> (8 * i));
 }
 
-// Runs `action` for every network even when one fails; rethrows the first
-// failure afterwards.
-template <class Action>
-void ForEachNetwork(const std::vector<com::ComPtr<TQMNet>>& nets, Action&& action) {
-  // Only the first failure is kept; later ones are dropped once every network has had its turn.
-  std::exception_ptr first;
-  for (const auto& net : nets) {
+// Keeps the first failure of an operation made of several steps. A failing step does not keep the
+// later ones from running; once all of them have had their turn, Rethrow throws the first failure
+// again. Later failures are dropped.
+class FirstFailure {
+ public:
+  // Runs one step and remembers its failure, whatever its type.
+  template <class Step>
+  void Try(Step&& step) {
     try {
-      action(*net);
+      step();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      if (!first_) first_ = std::current_exception();
     }
   }
-  if (first) std::rethrow_exception(first);
-}
+
+  // Runs `action` for every network, each as a step of its own.
+  template <class Action>
+  void TryEachNetwork(const std::vector<com::ComPtr<TQMNet>>& nets, Action&& action) {
+    for (const auto& net : nets) Try([&] { action(*net); });
+  }
+
+  // Runs `action` on the TCP link list as one step; without a list there is nothing to do.
+  template <class Action>
+  void TryTcpLinks(LinkFactory& factory, Action&& action) {
+    Try([&] {
+      if (TcpLinkList* tcp = factory.TcpLinks()) action(*tcp);
+    });
+  }
+
+  // Comes last in an operation: throws the first failure, or returns when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -308,58 +330,59 @@
 }
 
 void NetworkSiteLinks::SignalStop() {
+  FirstFailure failure;
   // Signals only the links a network owns and does not wait for them; TCP and sub-links stop
   // through the list's own SignalStop.
-  ForEachNetwork(networks_->Snapshot(), [](TQMNet& net) {
+  failure.TryEachNetwork(networks_->Snapshot(), [](TQMNet& net) {
     if (const auto link = net.Link(); link && OwnedByNetwork(*link)) link->SignalStop();
   });
-  if (TcpLinkList* tcp = factory_->TcpLinks()) tcp->SignalStop();
+  // The list is told to stop even when a network's link could not be signalled.
+  failure.TryTcpLinks(*factory_, [](TcpLinkList& tcp) { tcp.SignalStop(); });
+  failure.Rethrow();
 }
 
 void NetworkSiteLinks::FlushLogs() {
   // The id is taken from a fresh environment at each flush.
   const int32_t srv_id = environment_().srv_id.Get();
-  if (TcpLinkList* tcp = factory_->TcpLinks()) tcp->SaveLog();
-  ForEachNetwork(networks_->Snapshot(), [srv_id](TQMNet& net) {
+  FirstFailure failure;
+  // The networks write their logs even when the list could not write its own.
+  failure.TryTcpLinks(*factory_, [](TcpLinkList& tcp) { tcp.SaveLog(); });
+  failure.TryEachNetwork(networks_->Snapshot(), [srv_id](TQMNet& net) {
     net.SaveLog(srv_id);
     if (const auto link = net.Link()) link->SaveLog();
   });
+  failure.Rethrow();
 }
 
 // Owned links are detached before they are closed, so their networks no longer hand them out
 // during the close.
 void NetworkSiteLinks::Close() {
   const auto nets = networks_->Snapshot();
-  std::exception_ptr first;
-  try {
-    ForEachNetwork(nets, [](TQMNet& net) {
-      const auto link = net.Link();
-      if (!link || !OwnedByNetwork(*link)) return;
-      net.DetachLink();
-      link->Close();
-    });
-  } catch (...) {
-    first = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.TryEachNetwork(nets, [](TQMNet& net) {
+    const auto link = net.Link();
+    if (!link || !OwnedByNetwork(*link)) return;
+    net.DetachLink();
+    link->Close();
+  });
   // The TCP list is closed even when a network's link failed to close.
-  try {
-    if (TcpLinkList* tcp = factory_->TcpLinks()) tcp->Close();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+  failure.TryTcpLinks(*factory_, [](TcpLinkList& tcp) { tcp.Close(); });
   // Whatever is left belongs to the TCP link list, which has let it go.
   for (const auto& net : nets) net->DetachLink();
   // The first failure from either stage is rethrown, but only after both stages and the detaching
   // have run.
-  if (first) std::rethrow_exception(first);
+  failure.Rethrow();
 }
 
 void NetworkSiteLinks::SetSuspended(bool suspended) {
-  if (TcpLinkList* tcp = factory_->TcpLinks()) tcp->SetSuspended(suspended);
-  // Every attached link is told, including TCP and sub-links, after the list itself.
-  ForEachNetwork(networks_->Snapshot(), [suspended](TQMNet& net) {
+  FirstFailure failure;
+  failure.TryTcpLinks(*factory_, [suspended](TcpLinkList& tcp) { tcp.SetSuspended(suspended); });
+  // Every attached link is told, including TCP and sub-links, after the list itself and even when
+  // the list failed, so the site is not left half suspended by one failure.
+  failure.TryEachNetwork(networks_->Snapshot(), [suspended](TQMNet& net) {
     if (const auto link = net.Link()) link->SetSuspended(suspended);
   });
+  failure.Rethrow();
 }
 
 bool NetworkSiteLinks::InInitProcess() {
